The ring tests run with one fixed spin limit of 50 microseconds, so sides that sleep almost at once, or that mostly spin, are not exercised. Let the test fixture take the spin limit, with 50 microseconds as its default. Run the frame-crossing test and the waiting-reader test at a very short, the usual and a long limit; they may get new test names.

At the same limits, also cover two untested waits: `awaitBytes` ending at its deadline or when bytes arrive, and a writer without room learning that its side was closed or its peer has ended.

`Ends` builds both `RingStream` objects with `RingStream::Waits{microseconds(50), microseconds(50)}`. Its constructor takes no argument, so each ring test gets the same spin limit for readers and writers on both sides. The limit decides which half of the waiting policy a test reaches: a side spins first, and it sleeps on a futex word only when spinning has not paid off. With one value, whichever mix of the two the machine happens to produce at 50 microseconds is the mix that gets tested.

That matters because the two halves can fail in different ways. A side that sleeps depends on its sleeper count being seen and on the other side waking it, while a side that spins depends only on noticing the new position. A wake that is missed under frequent sleeping could stay hidden at 50 microseconds, since the peer often answers within that time. The fixture should therefore let a test choose the limit.

I give the `Ends` constructor one parameter, `spin`, with `microseconds(50)` as its default, and pass it as both fields of `Waits` for the client and the worker. The default keeps a plain `Ends ends;` meaning what it means today, so a test that has no interest in waiting needs no change. The constructor becomes `explicit`, because a bare duration should not silently turn into a pair of ring ends. One parameter is enough: separate reader and writer limits would give more combinations, but none of these tests needs them.

To run a test at several limits I use a value-parameterised fixture, `RingWaits`, derived from `::testing::TestWithParam<microseconds>`. A loop inside each test body would also work, but a failure would then not say in its test name which limit caused it, and a fatal assertion at the first limit would skip the remaining ones. With parameters, each limit is a separate test with a name such as `Spin1us`. `TEST_P` takes the name of its fixture class as the suite name, so the two existing tests that I parameterise move from `Rings` to `RingWaits`. Anyone who filters on their old names has to adjust the filter.

The limits are 1, 50 and 1000 microseconds. At 1 microsecond a side gives up spinning almost immediately, so nearly every real wait ends up asleep. At 1000 microseconds most exchanges between two running threads should probably finish while spinning. I keep 50 so that today's coverage stays. I stop at 1000 because the tests that want a sleeping side pause for 20 milliseconds first, and the limit has to stay well below that pause for the side to be asleep by then.

The frame-crossing test gains the most from this. Its frames include some many times the ring's size, so the writer has to wait for room while the reader drains, and readers wait for bytes in both directions. Today `Ends ends;` runs all of that at 50 microseconds. With `Ends ends(GetParam())` the same frames and the same checks run three times: once with frequent sleeping, once as now, and once with long spins. The rest of the test's body stays as it is.

The waiting-reader test has two blocks, each with its own `Ends`, and both need the parameter. The first covers a reader whose own side is closed, the second a reader that has half a frame when the writer's process ends. If only one block took the limit, the test would carry a parameter in its name that half of it ignores.

`awaitBytes` is a wait in `RingStream` with a deadline from its caller, and no ring test calls it. It promises false when the deadline comes first. The new test sets the deadline at `RingStream::kLivenessCheck` plus 20 milliseconds from now, which is 70 milliseconds because the check interval is 50. A sleeping reader therefore looks at the socket at least once before the deadline, finds the peer alive and has to keep waiting. The test expects false, a clock that has reached the deadline, and a stream that is still open, since a timeout must not be mistaken for the peer's end.

The second half of that test starts a wait with a deadline 10 seconds away, pauses, and then sends one request from the client. The wait has to be over within 2 seconds and return true, long before its own deadline. The test then receives the frame and checks that its id is 1. This also shows that waiting for bytes does not consume any of them, because a frame with missing bytes could not be decoded. Afterwards `readable()` has to be false again.

The other gap is the writer's side. The existing test covers readers that learn of the end, but a writer can be stuck in the same way when the ring is full and nobody drains it. I write `kSmallRing + 1` bytes with no reader, which is the smallest write that cannot complete: every byte but one fits, and the last has to wait for room. In one block the client's own side is closed, and in the other the worker's socket is shut down. Both expect `ConnectionClosed` from the writer's future, within 2 seconds.

For the writer I check the exception type and not its message. The documented contract of `close()` is that waits end with `ConnectionClosed`, and that is what callers rely on. The wording is probably the same as for readers, but fixing it here would add nothing about waiting. I also leave out any check of how many bytes reached the ring before the end, because no promise covers that.

The cost is moderate. The tests with fixed pauses run three times, which probably adds well under a second in total, and the frame test triples its own running time. The time limits on the futures are generous compared with the liveness interval of 50 milliseconds, so a slow machine should not make them fail. The test about positions that the peer never gave stays a plain `Rings` test with the default limit, since it fails on a check of the position and does not depend on waiting.

@@ -35,16 +35,17 @@
     std::unique_ptr<RingStream> client;
     std::unique_ptr<RingStream> worker;
 
-    Ends() {
+    // `spin`: how long either side spins, as reader or writer, before it sleeps.
+    explicit Ends(microseconds spin = microseconds(50)) {
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
         Control& c = segment.control();
         client = std::make_unique<RingStream>(
             &c.replies, segment.replyBytes(), &c.requests, segment.requestBytes(), kSmallRing,
-            c.requests.readerSleepers, RingStream::Waits{microseconds(50), microseconds(50)},
+            c.requests.readerSleepers, RingStream::Waits{spin, spin},
             sockets[0]);
         worker = std::make_unique<RingStream>(
             &c.requests, segment.requestBytes(), &c.replies, segment.replyBytes(), kSmallRing,
-            c.replies.readerSleepers, RingStream::Waits{microseconds(50), microseconds(50)},
+            c.replies.readerSleepers, RingStream::Waits{spin, spin},
             sockets[1]);
     }
     ~Ends() {
@@ -53,8 +54,12 @@
     }
 };
 
-TEST(Rings, FramesOfAnySizeCrossInOrderBothWays) {
-    Ends ends;
+// What holds however long a side spins before it sleeps; the parameter is
+// the spin limit of both sides.
+class RingWaits : public ::testing::TestWithParam<microseconds> {};
+
+TEST_P(RingWaits, FramesOfAnySizeCrossInOrderBothWays) {
+    Ends ends(GetParam());
     vd::ArrayFactory f;
     // Many small frames and frames many times the ring's size, so that
     // writes wrap around and wait for room while the reader drains.
@@ -112,9 +117,9 @@
     }
 }
 
-TEST(Rings, AWaitingReaderLearnsOfTheEndAtOnceOrByTheSocket) {
-    {
-        Ends ends;
+TEST_P(RingWaits, AWaitingReaderLearnsOfTheEndAtOnceOrByTheSocket) {
+    {
+        Ends ends(GetParam());
         auto reader = std::async(std::launch::async, [&] {
             return vxtest::failureOf<ConnectionClosed>([&] { receiveFrame(*ends.worker); });
         });
@@ -125,7 +130,7 @@
     {
         // Half a frame, then the writer's process ends: the reader finds the
         // end on the socket instead of waiting for the rest.
-        Ends ends;
+        Ends ends(GetParam());
         const std::vector<std::byte> half(20, std::byte{0});
         const iovec piece{const_cast<std::byte*>(half.data()), half.size()};
         ends.client->write(std::span(&piece, 1));
@@ -138,6 +143,62 @@
         EXPECT_EQ(reader.get(), "the connection was closed");
     }
 }
+
+TEST_P(RingWaits, AWriterWithoutRoomLearnsOfTheEndToo) {
+    // One byte more than the ring holds, and nobody who reads.
+    const std::vector<std::byte> bytes(kSmallRing + 1, std::byte{0});
+    const iovec piece{const_cast<std::byte*>(bytes.data()), bytes.size()};
+    {
+        Ends ends(GetParam());
+        auto writer = std::async(std::launch::async,
+                                 [&] { ends.client->write(std::span(&piece, 1)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ends.client->close();
+        ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_THROW(writer.get(), ConnectionClosed);
+    }
+    {
+        // The reader's process ends instead.
+        Ends ends(GetParam());
+        auto writer = std::async(std::launch::async,
+                                 [&] { ends.client->write(std::span(&piece, 1)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::shutdown(ends.sockets[1], SHUT_RDWR);
+        ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_THROW(writer.get(), ConnectionClosed);
+    }
+}
+
+TEST_P(RingWaits, AWaitForBytesEndsAtItsDeadlineOrWhenTheyCome) {
+    Ends ends(GetParam());
+    // Nothing comes: the wait outlasts a look at the living peer's socket and
+    // ends at its deadline, with the stream still open.
+    const auto deadline =
+        RingStream::Clock::now() + RingStream::kLivenessCheck + std::chrono::milliseconds(20);
+    EXPECT_FALSE(ends.worker->awaitBytes(deadline));
+    EXPECT_GE(RingStream::Clock::now(), deadline);
+    EXPECT_FALSE(ends.worker->closed());
+
+    // A frame comes long before the deadline, and the wait takes none of it.
+    auto waiter = std::async(std::launch::async, [&] {
+        return ends.worker->awaitBytes(RingStream::Clock::now() + std::chrono::seconds(10));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<vd::Array> args = {vd::ArrayFactory().createScalar(1.0)};
+    sendFrame(*ends.client, requestFrame(1, "pyInvoke", 1, args));
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(receiveFrame(*ends.worker).id, 1u);
+    EXPECT_FALSE(ends.worker->readable());
+}
+
+// Asleep almost at once, the usual limit, and mostly spinning; all well below
+// the 20 ms after which the tests take a waiting side to be asleep.
+INSTANTIATE_TEST_SUITE_P(SpinLimits, RingWaits,
+                         ::testing::Values(microseconds(1), microseconds(50), microseconds(1000)),
+                         [](const ::testing::TestParamInfo<microseconds>& info) {
+                             return "Spin" + std::to_string(info.param.count()) + "us";
+                         });
 
 // Two exchanges over one socket pair, as the two processes' would be.
 struct Exchanges {
